The BNA tests say they check that the attribute table lines up with the features, but where a layer has a table they compare only the first few characters of its text and the record count. A later feature that is missing, out of order or wrongly named would go unnoticed. I want those tests to compare the features of such layers with their records one by one. They should also cover plain and origin-destination layers that mix features with and without attributes, names holding quotes, and a refused value between two accepted features. The existing checks stay.

The promise that matters for a BNA layer with a table is that record i belongs to feature i. CBnaFile's contract says so: features written without attributes also get a record, so that the table keeps lining up with the layer. A reader has to join the two files by position, because a name can occur more than once and the origin-destination table does not hold the feature's name at all. If one side slips by one, every later value is attached to the wrong feature.

The present checks look at this from one side only. In the cells case the table is read at records 0, 1 and 2, but the layer is compared only through `substr(0, 20)`. That covers the header `"KDensR12C345",3`, its CR LF and the first two characters of the first coordinate. The od case compares 12 characters, and the case through CFileOutput compares 10.

Take the cells layer and suppose the writer stored the record for "NoValue" but lost its text. The first 20 characters are still right and the record checks still hold, so the present lines pass. With the new lines, the layer yields two features where three are required, and the size assertion stops the test there. If two features were swapped instead, the size would be right and the name comparison at index 1 would fail.

One way to close the gap is to compare the full text of each layer, as the quoted-name test does for q.bna. I keep that style where the exact text is the subject, but it suits alignment poorly. Three features of three points each make a long literal, and a mismatch prints two large strings without saying which feature is wrong. It also does not relate the text to the table, which is the point here.

Instead I read the layer back into a list of features, each with its name, its signed count and its coordinates. ReadFeatures consumes one header line and then as many point lines as the absolute count says. This tests the structure as well: if a count is too large, the next header is read as a point and fails, and if it is too small, a leftover point line fails as a header. Both cases report the offending line through ADD_FAILURE and return what has been read so far.

The name needs care, because a comma may stand inside it and a quote inside it is doubled. The loop starts after the opening quote. When it meets a quote, it looks at the next character: a second quote contributes one quote to the name, and anything else ends it. For the header `"say ""hi"", ok",1` this gives the name `say "hi", ok` and leaves `,1` for the count. Cutting at the first comma would give a broken name, so sscanf starts only after the closing quote.

The reader itself should not be trusted blindly, so the quoted-name test also calls it, right after the byte comparison of the same q.bna. There the exact text is fixed, and the parsed name, the count 1 and the point (1, 2) must follow from it. If the reader mishandles doubled quotes, that test points at the reader and not at the writer.

ExpectFeature compares a feature with the first points of kTriangle, as many as the count says. Exact comparison of doubles is safe here: the values 0, 1.5, 2, -3.25 and 0.125 are exact in binary and need at most three decimals, so the ten printed decimals lose nothing. TextOf removes the blanks that pad a text field, so that a whole field can be compared. The older prefix comparisons with their trailing blank stay as they are.

The broadest new case writes five features with different point counts, some with a value and some without. Two of them share the name `say "hi", ok`: the first has the value 0.5 and the other has none, so a swapped record still shows. One name is a single quote, which the layer must write as four quote characters while the table should hold just the one. Another has exactly 30 characters, the width of the GRIDCELL field, so it must come back whole.

The last of those features carries the value 0. It is there because ReadDouble answers 0 for a null field as well as for a real zero, so reading the number cannot tell the two apart. The test therefore compares IsNull with the row's hasValue before it looks at the number. The same rows run for shape types 1, 3, 5 and 8, and only type 3 is expected to negate the count.

For origin-destination layers, the od case now writes a third feature, a trip after the plain one. Until now the plain feature is the last record, so nothing shows that a trip following it starts a record of its own. The new trip has two points, so its DESTX and DESTY must be 1.5 and 2 rather than -3.25 and 0.125. Its ends are swapped to "Z2" and "Z,1", and its 0 trips must be a number and not a null. The expected record count rises from 2 to 3 accordingly.

The comment on the plain od feature says its record holds its ends and nothing else, yet the lines under it check only DESTX and the empty trip field. I now check all four end coordinates, the blank ORIGIN and DEST, and the null DIST when the layer has that field. The old comparison with -3.25 survives as the third entry of `want`, so nothing is loosened.

A refused value deserves one more case. The present test shows that a layer with only a refused feature stays empty, but not what happens when the refusal falls between two accepted features. The new layer writes "A" with three points, is refused "B", and writes "C" with one point. It must contain exactly A and C, with the counts 3 and 1. I use a second CBnaFile and another file name, so the existing checks on plain.bna are not touched.

Through CFileOutput, each of the three shapes must carry the prefix, so the LOAD run expects LOAD1, LOAD2 and LOAD3, each with the count -2, and every record must end at (1.5, 2). I also check the ids "A" and "B" of the first shape. I leave the ids and the trip count of the WriteODShape record unasserted, because the present comment only says that this shape has no table values. What CFileOutput does with them should be settled in its own tests.

@@ -2,7 +2,12 @@
 // the attribute tables and their alignment with the features.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/formats/BnaFile.h"
 #include "data/formats/DbfFile.h"
@@ -28,6 +33,63 @@
         names.push_back(name + Format(" %d.%d", width, decimals));
     }
     return names;
+}
+
+// One feature as the layer's text holds it: the name without its quotes, the count with its sign
+// and the coordinates as x, y pairs.
+struct Feature {
+    std::string name;
+    int count = 0;
+    std::vector<double> points;
+};
+
+// Reads a layer back, its features in file order. Every header must be followed by as many point
+// lines as it counts; a line that does not fit fails the test and ends the reading.
+std::vector<Feature> ReadFeatures(const std::string& path)
+{
+    std::vector<Feature> features;
+    std::istringstream in(ReadFileBytes(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        Feature feature;
+        std::size_t at = 1;
+        for (; at < line.size(); ++at) {
+            // A doubled quote stands for one quote of the name, a single one ends the name.
+            if (line[at] == '"' && line[++at] != '"')
+                break;
+            feature.name += line[at];
+        }
+        if (line[0] != '"' || at >= line.size() || std::sscanf(line.c_str() + at, ",%d", &feature.count) != 1) {
+            ADD_FAILURE() << path << ": not a header line: " << line;
+            return features;
+        }
+        for (int i = 0; i < std::abs(feature.count); ++i) {
+            double x = 0, y = 0;
+            if (!std::getline(in, line) || std::sscanf(line.c_str(), "%lf,%lf", &x, &y) != 2) {
+                ADD_FAILURE() << path << ": not a point line: " << line;
+                return features;
+            }
+            feature.points.push_back(x);
+            feature.points.push_back(y);
+        }
+        features.push_back(feature);
+    }
+    return features;
+}
+
+// Expects the name, the signed count and that many points from the start of kTriangle.
+void ExpectFeature(const Feature& feature, const std::string& name, int count)
+{
+    EXPECT_EQ(feature.name, name);
+    EXPECT_EQ(feature.count, count) << name;
+    EXPECT_EQ(feature.points, std::vector<double>(kTriangle, kTriangle + 2 * std::abs(count))) << name;
+}
+
+// A text field without the blanks that fill it up to its width.
+std::string TextOf(CDbfFile& table, int record, int field)
+{
+    const std::string text = table.ReadText(record, field);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 } // namespace
 
@@ -69,6 +131,12 @@
     bna.WriteFeature(1, p, "say \"hi\", ok");
     bna.Close();
     EXPECT_EQ(ReadFileBytes(dir / "q.bna"), "\"say \"\"hi\"\", ok\",1\r\n1.0000000000,2.0000000000\r\n");
+    // The same text through ReadFeatures, which the alignment checks below rely on.
+    const std::vector<Feature> features = ReadFeatures(dir / "q.bna");
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].name, "say \"hi\", ok");
+    EXPECT_EQ(features[0].count, 1);
+    EXPECT_EQ(features[0].points, (std::vector<double>{1, 2}));
 }
 
 TEST(CBnaFile, TableHoldsOneRecordPerFeature)
@@ -98,6 +166,11 @@
     EXPECT_TRUE(table.IsNull(1, 1)); // a feature without a value: no value, not 0
     EXPECT_DOUBLE_EQ(table.ReadDouble(2, 1), -1e-10);
     EXPECT_EQ(ReadFileBytes(dir / "cells.bna").substr(0, 20), "\"KDensR12C345\",3\r\n0.");
+    // Feature i of the layer and record i of the table carry the same name.
+    const std::vector<Feature> features = ReadFeatures(dir / "cells.bna");
+    ASSERT_EQ(features.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectFeature(features[i], TextOf(table, i, 0), 3);
 }
 
 TEST(CBnaFile, ValuesNeedTheTable)
@@ -111,6 +184,18 @@
     bna.Close();
     EXPECT_EQ(ReadFileBytes(dir / "plain.bna"), "");
     EXPECT_EQ(bna.WriteFeature(3, kTriangle, "A"), 0); // closed
+
+    // Between two accepted features the refused one leaves no trace.
+    CBnaFile between;
+    ASSERT_TRUE(between.Open(dir / "between", 5, false));
+    EXPECT_EQ(between.WriteFeature(3, kTriangle, "A"), 1);
+    EXPECT_EQ(between.WriteFeatureWithValue(2, kTriangle, "B", 1.0), 0);
+    EXPECT_EQ(between.WriteFeature(1, kTriangle, "C"), 1);
+    between.Close();
+    const std::vector<Feature> features = ReadFeatures(dir / "between.bna");
+    ASSERT_EQ(features.size(), 2u);
+    ExpectFeature(features[0], "A", 3);
+    ExpectFeature(features[1], "C", 1);
 }
 
 TEST(CBnaFile, NoLayerWhenTheTableCannotBeMade)
@@ -132,6 +217,51 @@
     EXPECT_TRUE(bna.Open(dir / "blocked", 5, false, &error));
 }
 
+TEST(CBnaFile, RecordsFollowTheFeaturesInOrder)
+{
+    TestFolder dir;
+    struct Row {
+        const char* name;
+        int pointCount;
+        bool hasValue;
+        double value;
+    };
+    // Two features share a name and differ in having a value. The third name fills the 30
+    // characters of its field, and the last value is a real 0, which must not read as a null.
+    const Row rows[] = {
+        {"say \"hi\", ok", 3, true, 0.5},
+        {"\"", 1, false, 0},
+        {"123456789012345678901234567890", 2, true, -4},
+        {"say \"hi\", ok", 2, false, 0},
+        {"last", 1, true, 0},
+    };
+    for (int shapeType : {1, 3, 5, 8}) {
+        SCOPED_TRACE(Format("shape type %d", shapeType));
+        CBnaFile bna;
+        ASSERT_TRUE(bna.Open(dir / "rows", shapeType, true));
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.hasValue ? bna.WriteFeatureWithValue(r.pointCount, kTriangle, r.name, r.value)
+                                 : bna.WriteFeature(r.pointCount, kTriangle, r.name),
+                      1);
+        }
+        bna.Close();
+        const std::vector<Feature> features = ReadFeatures(dir / "rows.bna");
+        ASSERT_EQ(features.size(), 5u);
+        CDbfFile table;
+        ASSERT_TRUE(table.Open(dir / "rows.dbf", true));
+        ASSERT_EQ(table.GetRecordCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Row& r = rows[i];
+            ExpectFeature(features[i], r.name, shapeType == 3 ? -r.pointCount : r.pointCount);
+            EXPECT_EQ(TextOf(table, i, 0), r.name) << i; // quotes are doubled in the layer only
+            EXPECT_EQ(table.IsNull(i, 1), !r.hasValue) << i;
+            if (r.hasValue) {
+                EXPECT_DOUBLE_EQ(table.ReadDouble(i, 1), r.value) << i;
+            }
+        }
+    }
+}
+
 TEST(CODLineBnaFile, TripTableWithEndsTripsAndDistance)
 {
     TestFolder dir;
@@ -158,12 +288,13 @@
             // them. The comma in "Z,1" needs no quoting in the table.
             EXPECT_EQ(bna.WriteTrip(3, kTriangle, "ODT1", 12.5, "Z,1", "Z2", 40), 1);
             EXPECT_EQ(bna.WriteFeature(3, kTriangle, "ODT2"), 1);
+            EXPECT_EQ(bna.WriteTrip(2, kTriangle, "ODT3", 3.5, "Z2", "Z,1", 0), 1);
             bna.Close();
         }
         CDbfFile table;
         ASSERT_TRUE(table.Open(dir / "od.dbf", true));
         EXPECT_EQ(FieldNames(table), c.fields);
-        ASSERT_EQ(table.GetRecordCount(), 2);
+        ASSERT_EQ(table.GetRecordCount(), 3);
         EXPECT_EQ(table.ReadText(0, 0).substr(0, 4), "Z,1 ");
         EXPECT_EQ(table.ReadText(0, 1).substr(0, 3), "Z2 ");
         // Fields 2 to 6: first point, last point, trip count. The middle point (1.5, 2) appears in
@@ -175,8 +306,27 @@
             EXPECT_DOUBLE_EQ(table.ReadDouble(0, 7), 12.5);
         }
         // The feature without trip attributes has its record: its ends, nothing else.
-        EXPECT_DOUBLE_EQ(table.ReadDouble(1, 4), -3.25);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_DOUBLE_EQ(table.ReadDouble(1, 2 + f), want[f]) << f;
+        EXPECT_EQ(TextOf(table, 1, 0), "");
+        EXPECT_EQ(TextOf(table, 1, 1), "");
         EXPECT_TRUE(table.IsNull(1, 6));
+        // The trip after it has the next record. It ends at its second point, and its 0 trips are a
+        // number, not a null.
+        EXPECT_EQ(TextOf(table, 2, 0), "Z2");
+        EXPECT_EQ(TextOf(table, 2, 1), "Z,1");
+        EXPECT_DOUBLE_EQ(table.ReadDouble(2, 4), 1.5);
+        EXPECT_DOUBLE_EQ(table.ReadDouble(2, 5), 2);
+        EXPECT_FALSE(table.IsNull(2, 6));
+        if (c.dist) {
+            EXPECT_TRUE(table.IsNull(1, 7));
+            EXPECT_DOUBLE_EQ(table.ReadDouble(2, 7), 3.5);
+        }
+        const std::vector<Feature> features = ReadFeatures(dir / "od.bna");
+        ASSERT_EQ(features.size(), 3u);
+        ExpectFeature(features[0], "ODT1", -3);
+        ExpectFeature(features[1], "ODT2", -3);
+        ExpectFeature(features[2], "ODT3", -2);
         EXPECT_EQ(ReadFileBytes(dir / "od.bna").substr(0, 12), "\"ODT1\",-3\r\n0");
     }
 }
@@ -225,6 +375,17 @@
         EXPECT_DOUBLE_EQ(table.ReadDouble(1, 6), 0);
         EXPECT_DOUBLE_EQ(table.ReadDouble(1, 7), 8.5);
         EXPECT_TRUE(table.IsNull(2, 7));
+        EXPECT_EQ(TextOf(table, 0, 0), "A");
+        EXPECT_EQ(TextOf(table, 0, 1), "B");
+        // Whichever call wrote it, each shape is in the layer under its prefixed name, and the
+        // record at its index ends where the shape ends.
+        const std::vector<Feature> features = ReadFeatures(dir / (std::string(prefix) + ".bna"));
+        ASSERT_EQ(features.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ExpectFeature(features[i], prefix + Format("%d", i + 1), -2);
+            EXPECT_DOUBLE_EQ(table.ReadDouble(i, 4), 1.5) << i;
+            EXPECT_DOUBLE_EQ(table.ReadDouble(i, 5), 2) << i;
+        }
         EXPECT_EQ(ReadFileBytes(dir / (std::string(prefix) + ".bna")).substr(0, 10), "\"" + std::string(prefix) + "1\",-2");
     }
 }
